The word context panel reacts to gestures that have nothing to act on. The scroll buttons push a row past its first or last label, until the row is blank and the learner has to find the words again. Clicking the "nothing found" notice reads it aloud, and double-clicking it opens a web search for the notice. Clicking a tile that shows no character yet opens a search for an empty term. Button scrolling should stop at the ends of the row, including after a reveal narrows the first words label, and notices and blank tiles should be neither spoken nor searched.

The panel's handlers pass each gesture straight on. `scrollRow` calls `scrollBy` with three widths of the box list times `direction`, `speakRowLabel` and `searchRowLabel` fill the entry into whatever text the label holds, and `searchTile` checks only that the index exists. None of them asks whether there is anything left to scroll to, say or look up. I treat this as one problem, because in each case the panel acts where it has no word to offer.

Scrolling is the most visible part. `WordRow::scrollBy` is deliberately without bounds, so the limit has to come from the caller. Take a box list 80 pixels wide, a row widget 600 pixels wide, a `RowOrigin` of 0 and labels that together measure 1000 pixels. Three calls with direction -1 put the origin at -240, -480 and -720. At -720 the labels end at 280, so more than half of the row is empty, and two further calls push every label out of view. One call with direction +1 from the start moves the first label to 240 and leaves a gap before it.

With the new code the same row goes to -240, then to -400, and stays there, because at -400 the last label ends exactly at 600. Direction +1 from the start leaves the origin at 0. The step remains three list widths wherever there is room for it, so the buttons feel the same in the middle of a long row. Only the step that would run over an end becomes shorter.

The limit is computed from what the row already reports. The right edge of the last label minus the origin gives the length of all labels, and the row's width minus that length is the origin at which the last label touches the right edge. I take the smaller of that value and `RowOrigin`. A row whose labels all fit therefore has the same lower and upper limit and does not move. This also keeps the arguments of `std::clamp` in order, which it requires. A row always has at least one label, so asking for the last one is safe.

I considered putting the bound into `scrollBy` itself, but that control documents itself as unbounded and other windows may rely on it. The dictation window also knows something the control does not, namely that its rows begin at `RowOrigin`. Keeping the rule beside `scrollRow` leaves the control's contract alone. Disabling the buttons at the ends would be another approach, but the buttons are wired elsewhere, and their state would then have to follow every fill and reveal.

A reveal can also break the limit. When `WordPanel::tihuan` returns true, the first words label is replaced by the entry and given a new width. If that label shrinks from 68 to 34 pixels while the row above stands at -400, the labels end at 566 and a gap opens at the right. So the words row is bounded again right after `setLabel`, which brings it to -366. A row that still stands at `RowOrigin` is not moved, because `RowOrigin` always lies within the limits. The other labels are rewritten with `setText`, which keeps their widths, so they need no such step.

The notice is the second part. An entry without matches shows `WordPanel::NothingFound` in label 0, and to the click handlers that label looks like any other. A click speaks the notice, and a double click hands it to the search page as if the learner wanted to look it up. The text is now compared with `NothingFound` before `FillEntry` runs, and the result is an empty term, which is neither spoken nor searched. The comparison uses the current text and not a remembered flag. Once a reveal has put the entry into label 0 of the words row, that label can be spoken and searched like any word.

The tiles are the third part. A `CharacterTile` has an empty text until its character is revealed, yet `searchTile` opens a search page for it anyway. Both searches now go through one helper that opens nothing for an empty term, so the rule stands in one place and the repeated call on the desktop disappears. The index check in `searchTile` stays, since it guards the access to `Image1`, which is a different matter.

The helpers are free functions local to this source file and take the row, the entry, the platform or the start position as arguments. They need nothing from the class that the handlers cannot pass in, so the declaration of `Form3` is untouched and the signal connections keep calling the same members. The comments that described the unlimited step are updated, because the example of 240 pixels now holds only while the row has that much room.

Tests should scroll a long row in both directions past its ends and check the origin at each limit, then do the same with a row whose labels all fit. Another case should replace the first words label with a narrower entry while the row stands at its far end, and check that the last label still touches the right edge. With a recording desktop and voice, clicking and double-clicking the notice should record nothing, and so should a click on a blank tile. An ordinary label and a revealed tile should still give exactly the term they give today.

@@ -1,6 +1,7 @@
 // The word context panel of the dictation window: the three rows of words, idioms
 // and poem lines holding the dictated entry, revealing it, scrolling, and the
-// lookups from the rows and the tiles.
+// lookups from the rows and the tiles. A gesture with nothing to act on (the end of
+// a row, the NothingFound notice, a blank tile) has no effect.
 #include "form3.h"
 
 #include "desktop.h"
@@ -15,6 +16,40 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
+namespace {
+
+// What a label stands for when it is spoken or searched: its text with the entry filled in.
+// Empty for the NothingFound notice, which is not a word of the row.
+QString rowTerm(const WordRow *row, int index, const QString &entry)
+{
+    const QString text = row->text(index);
+    if (text == WordPanel::NothingFound)
+        return QString();
+    return FillEntry(text, entry);
+}
+
+// Opens the web search for term; an empty term opens nothing.
+void openSearch(Platform &platform, const QString &term)
+{
+    if (term.isEmpty())
+        return;
+    platform.desktop().OpenExternal(LookupUrls::SearchDesktop(platform.settings(), term));
+}
+
+// The origin nearest to wanted that leaves no gap before the first label, which begins at start,
+// and none after the last one. A row whose labels all fit stays at start.
+int boundedOrigin(const WordRow *row, int wanted, int start)
+{
+    const QRect last = row->labelRect(row->count() - 1);
+    const int length = last.x() + last.width() - row->origin();
+    const int lowest = std::min(start, row->width() - length);
+    return std::clamp(wanted, lowest, start);
+}
+
+} // namespace
+
 // The order words, idioms, poems must match the sources in fillWordRows and the texts in tihuan,
 // which are paired with these rows by index.
 std::array<WordRow *, 3> Form3::rows() const
@@ -24,7 +59,7 @@
 
 // Each row is cut back to its first label and returned to its origin before filling, so no label
 // or scroll offset of the previous entry remains. An entry without matches shows the NothingFound
-// text in label 0.
+// text in label 0; rowTerm keeps that notice from being spoken or searched.
 void Form3::fillWordRows(const QString &entry)
 {
     const std::array<const QString *, 3> sources = {&m_wordsText, &m_idiomsText, &m_poemsText};
@@ -52,9 +87,12 @@
         hints.append(hint->text());
     const WordPanel::Rows before = texts;
     // On true the first words label becomes the entry itself and is resized to fit: two characters
-    // take twice the width of Label2.
-    if (WordPanel::tihuan(texts, hints, entry))
+    // take twice the width of Label2. A narrower label draws the end of the row in, so a scrolled
+    // row is bounded again.
+    if (WordPanel::tihuan(texts, hints, entry)) {
         Label1->setLabel(0, entry, int(CharactersOf(entry).size()) * Label2->width());
+        Label1->setOrigin(boundedOrigin(Label1, Label1->origin(), RowOrigin));
+    }
     for (int r = 0; r < WordPanel::RowCount; ++r) {
         WordRow *row = rows()[r];
         for (int i = 0; i < texts[r].size(); ++i) {
@@ -70,20 +108,22 @@
 
 void Form3::speakRowLabel(WordRow *row, int index)
 {
-    speak(FillEntry(row->text(index), m_state.CurrentEntry));
+    const QString term = rowTerm(row, index, m_state.CurrentEntry);
+    if (!term.isEmpty())
+        speak(term);
 }
 
 void Form3::searchRowLabel(WordRow *row, int index)
 {
-    const QString term = FillEntry(row->text(index), m_state.CurrentEntry);
-    m_platform.desktop().OpenExternal(LookupUrls::SearchDesktop(m_platform.settings(), term));
+    openSearch(m_platform, rowTerm(row, index, m_state.CurrentEntry));
 }
 
 void Form3::scrollRow(WordRow *row, int direction)
 {
     // The sign of direction picks the side: with a list 80 pixels wide, 1 scrolls by 240 and -1 by
-    // -240.
-    row->scrollBy(direction * 3 * ListView1[TierBoard::BoxIndex]->width());
+    // -240, or by as much as is left before that end of the row.
+    const int step = 3 * ListView1[TierBoard::BoxIndex]->width();
+    row->setOrigin(boundedOrigin(row, row->origin() + direction * step, RowOrigin));
 }
 
 void Form3::searchTile(int k)
@@ -91,5 +131,6 @@
     // The number of tiles changes with each entry, so an index may no longer exist.
     if (k < 0 || k >= Image1.size())
         return;
-    m_platform.desktop().OpenExternal(LookupUrls::SearchDesktop(m_platform.settings(), Image1[k]->text()));
+    // A tile has no text until its character is revealed; openSearch ignores it until then.
+    openSearch(m_platform, Image1[k]->text());
 }
